Asking for the compositor's globals in a session with no Wayland compositor is needlessly expensive. On an X11 desktop with libwayland-client installed, waylandGlobals loads the library and resolves symbols from it, only for the connection to fail and the list to come back empty. The answer decides how the game's window is framed, so the work lands where the player waits for a window. When the environment leads to no compositor socket, the empty list should come back without loading the library. Sessions that do have a compositor, including one reached through an inherited WAYLAND_SOCKET, must get the same globals as today.

waylandGlobals begins with dlopen on libwayland-client.so.0, using RTLD_NOW, and then resolves its entry points with dlsym. Only after that does it call connect(nullptr), which is the first moment it can learn whether a compositor exists. The one early return in front of the symbol lookups covers a library that is not installed. A machine that has the library but runs an X11 session gets no such shortcut.

That combination is probably common, because desktop toolkits tend to pull in libwayland-client whichever session is running. There the function maps a shared object, relocates it eagerly and looks up its symbols, and connect(nullptr) then returns null. GameFrame.cpp passes the result of waylandGlobals straight to framesFromCompositor, so this cost is probably paid while a window is being set up. It is not a tight loop, but it is the expensive part of the question and in this case it buys nothing.

The cheap fact that settles the matter is whether the socket exists. With a null name, wl_display_connect takes the display name from WAYLAND_DISPLAY and falls back to wayland-0. A name that starts with a slash is used as a path, and any other name is looked up under XDG_RUNTIME_DIR. I can follow the same steps with two getenv calls and one stat, and return the empty list before dlopen when there is no socket at that path.

The tempting shorter test is to return early whenever WAYLAND_DISPLAY is unset. That would be wrong, because the library still tries wayland-0 in that case, and a session that relies on the default name would lose its globals. The window would then be treated as if no compositor could frame it. So the default name has to be part of the check, and I give it a named constant beside DisplayGetRegistry.

WAYLAND_SOCKET needs separate care. It hands the process an already open connection by descriptor number, so there is no path to examine, and WAYLAND_DISPLAY may say nothing useful. When that variable is set at all, the check answers yes and leaves the decision to the library. I only test for its presence and neither parse nor unset it, since dealing with its value is the library's business.

The check must never be stricter than the library, while being more lenient is harmless. A socket file left behind by a compositor that has died still passes, after which connect(nullptr) fails and the list is empty, exactly as now. A relative XDG_RUNTIME_DIR is not rejected either: the resulting path is simply tried, and the library applies its own rules afterwards. If XDG_RUNTIME_DIR is missing and the display name is not absolute, there is nowhere to look, so the path is empty and stat fails on it.

I use stat with S_ISSOCK instead of a plain existence test because of an empty WAYLAND_DISPLAY. An empty value is not the same as an unset one, so the path becomes the runtime directory followed by a slash. That directory normally exists, and an existence test would let the library load for nothing. Since it is a directory and not a socket, S_ISSOCK turns it away. stat also follows symbolic links, so a link to a real socket still counts.

Take an X11 session where WAYLAND_DISPLAY and WAYLAND_SOCKET are unset, XDG_RUNTIME_DIR is /run/user/1000, and the directory holds no Wayland socket. Today the library is opened, connect(nullptr) returns null and the caller receives an empty list. With the check, the path is /run/user/1000/wayland-0, stat fails, and the same empty list is returned before dlopen. Now set WAYLAND_DISPLAY to wayland-1 with a compositor listening there: /run/user/1000/wayland-1 is a socket, so the function carries on to the same dlopen and connect as before, at the price of one extra stat.

The other savings I considered are weaker. Keeping the library open between calls would help only from the second call on, and would leave it mapped in sessions that have no use for it. Switching RTLD_NOW to RTLD_LAZY would still load the library, and would move a failure over an unresolved symbol from dlopen to a later call. Neither removes the pointless load itself. The file's opening comment and the comment above connect(nullptr) should also describe the socket check and the inherited connection, so that anyone changing one side knows the two must agree.

The callers see the same values, so the expectations on framesFromCompositor in GameFrameTest.cpp are not affected. One side effect is that any complaint the library prints about a missing runtime directory probably no longer appears in such a session. A test for the check itself could point XDG_RUNTIME_DIR at an empty temporary directory, clear the other two variables and expect an empty list. That pins the result but not the saving, so confirming that the library stays unloaded would take a look at the process's loaded objects.

@@ -1,7 +1,9 @@
 /*
  * Asks the Wayland compositor of the session which globals it announces and checks that list for a
- * decoration protocol. waylandGlobals loads libwayland-client at run time and resolves the calls
- * it needs with dlsym. It then connects and asks for the registry. The registry's listener appends
+ * decoration protocol. waylandGlobals first looks for the compositor's socket, because a session
+ * without one can be answered without loading anything. Otherwise it loads libwayland-client at
+ * run time and resolves the calls it needs with dlsym. It then connects and asks for the registry.
+ * The registry's listener appends
  * every announced interface name to a QStringList passed as its data. One roundtrip lets all
  * announcements arrive before the list is returned. framesFromCompositor then only looks names up
  * in that list.
@@ -9,8 +11,11 @@
 #include "platform/CompositorFrames.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace zw::platform {
 
@@ -34,6 +39,9 @@
 // Request opcode handed to wl_proxy_marshal_constructor.
 constexpr std::uint32_t DisplayGetRegistry = 1; // wl_display.get_registry
 
+// The display name wl_display_connect falls back to when WAYLAND_DISPLAY is not set.
+constexpr const char* DefaultDisplay = "wayland-0";
+
 void noteGlobal(void* data, WlProxy*, std::uint32_t, const char* interface, std::uint32_t)
 {
     // data is the &globals given to addListener.
@@ -42,6 +50,36 @@
 
 // The list lives for a single roundtrip, so removals do not matter.
 void ignoreRemoval(void*, WlProxy*, std::uint32_t) {}
+
+// Where wl_display_connect(nullptr) looks for the compositor's socket, or an empty path when the
+// environment leads nowhere.
+std::string socketPath()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display)
+        display = DefaultDisplay;
+    // An absolute name is the path itself.
+    if (display[0] == '/')
+        return display;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir)
+        return {};
+    return std::string(runtimeDir) + '/' + display;
+}
+
+// False only when a connection is bound to fail. A socket nobody listens on any more still counts,
+// and the library finds that out by connecting.
+bool mayHaveCompositor()
+{
+    // An inherited connection has no path to look at, so the library has to try it.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
+    // stat fails on an empty path. An empty WAYLAND_DISPLAY leads to the runtime directory, which
+    // is no socket.
+    const std::string path = socketPath();
+    struct stat entry;
+    return stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
 
 QStringList waylandGlobals()
 {
+    // Loading and relocating the library is the costly part, so an X11 session stops here.
+    if (!mayHaveCompositor())
+        return {};
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return {};
@@ -69,7 +110,8 @@
     QStringList globals;
     // A missing symbol leaves the list empty, the same answer as no compositor.
     if (connect && disconnect && roundtrip && marshal && addListener && destroy && registryInterface) {
-        // nullptr connects to the display named by WAYLAND_DISPLAY.
+        // nullptr connects over an inherited WAYLAND_SOCKET, or else to the display named by
+        // WAYLAND_DISPLAY. mayHaveCompositor follows the same rules and has to keep to them.
         if (WlDisplay* display = connect(nullptr)) {
             // Static so that the listener stays valid for as long as the registry may call it.
             static const RegistryListener listener{noteGlobal, ignoreRemoval};
